When a check on an update announcement fails, the test output rarely says what was wrong. The checks on the kind of verdict report only that a condition was false, not which verdict came back instead. The checks for missing tags print two verdicts as raw bytes. Where the input under test is an empty string, the message does not identify the case at all. A failure in these announcement verdict tests should show the input or case concerned and a readable form of the verdict received, so it can be understood without a debugger. What the tests accept must not change.

The verdict tests ask `std::holds_alternative` whether `check.value` holds one particular alternative and wrap the answer in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, gtest can only say that the expression was false. `SelfUpdateCheck` has four alternatives, so the reader still does not know whether the announcement was judged old, rejected as invalid or something else. These outcomes point to different faults: a wrong `UpToDate` suggests the version comparison, while a wrong `Invalid` suggests that a tag was not read.

The missing-tag checks have the opposite problem. They compare whole `SelfUpdateCheck` values with `EXPECT_EQ`, which is the stricter check and worth keeping. However, the struct declares only `operator==` and no stream output, so gtest falls back to dumping the object's bytes. The summary of an `Invalid`, or the version and url of an announcement that was accepted by mistake, cannot sensibly be read from that dump.

The inputs are also poorly identified. The version loop streams `version` bare, and one of its cases is the empty string, as the comment in the `else` branch says. If that case came back `Invalid`, the present message would be a false condition followed by nothing. With the input and verdict in quotes, the same failure reads `version "" gave Invalid("güncelleme bilgisi okunamadı")`, which says at once that the present but empty tag was treated as missing. The optional-field loop streams `c.extra` in the same bare way, and its signature check streams nothing.

I want one small function, `verdict_text`, that turns a `SelfUpdateCheck` into a line of text. For `Available` it gives the version text and url, because those are what the announcement was accepted on. For `Unreachable` and `Invalid` it gives the summary, and `UpToDate` carries nothing to add. I leave out size, crc32 and the mandatory flag, since the field checks compare those directly and gtest prints integers, booleans and optionals legibly by itself.

The obvious alternative is a `PrintTo` overload, which gtest would pick up for every `EXPECT_EQ`. It finds such an overload by argument-dependent lookup, and that does not reach into the unnamed namespace these tests live in. The overload would have to sit in `launcher` itself, where it could clash with another test source that prints the same type its own way. It would also do nothing for the `holds_alternative` checks, whose operand is a plain bool. A local function serves both kinds of check.

In the two loops with more than one check in the body I use `SCOPED_TRACE`, so that the input and the verdict accompany any failure inside the iteration, including the signature check. The separate `<< version` and `<< c.extra` then only repeat the trace and can go. The trace text is built for passing cases too, but for short strings and a handful of rows that cost is negligible. The single assertion in `FieldsAreDecoded` simply streams the verdict.

The five missing-tag checks become a table with one loop, because each would otherwise need its own named result and the same message. A loop loses the line number that tells the cases apart today, so the message has to contain the body. For `<version>9</version><url>  </url>`, a parser that forgot to trim would today produce two byte dumps. The new message shows the body, then `Available(version "9", url "  ")`, then the expected `Invalid` text. The quotes matter here, because they make the blanks visible.

No expectation may become weaker. The same five bodies are still compared in full against `invalid`, so the summary text stays pinned, and the version and optional-field loops keep their conditions. `ASSERT_TRUE` stays an assertion in both places, because `std::get` on the wrong alternative would throw in the lines after it. The function needs no test of its own, since it only feeds failure messages and no check depends on its result. I would check its wording once by temporarily flipping an expectation in each test.

@@ -19,6 +19,21 @@
 std::string answer(std::string_view version, std::string_view extra = "") {
   return "<?xml version=\"1.0\"?><update><version>" + std::string(version) +
          "</version><url>https://cdn.example/client-9.zip</url>" + std::string(extra) + "</update>";
+}
+
+// Names the alternative that came back and what led to it, for failure messages: gtest itself can
+// print a SelfUpdateCheck only as raw bytes.
+std::string verdict_text(const SelfUpdateCheck& check) {
+  if (const auto* available = std::get_if<SelfUpdateCheck::Available>(&check.value)) {
+    return "Available(version \"" + available->info.version_text + "\", url \"" + available->info.url + "\")";
+  }
+  if (const auto* unreachable = std::get_if<SelfUpdateCheck::Unreachable>(&check.value)) {
+    return "Unreachable(\"" + unreachable->summary + "\")";
+  }
+  if (const auto* invalid = std::get_if<SelfUpdateCheck::Invalid>(&check.value)) {
+    return "Invalid(\"" + invalid->summary + "\")";
+  }
+  return "UpToDate";
 }
 
 TEST(LauncherVersion, DisplaysPaddedToFourNumbers) { EXPECT_EQ(launcher_version_text(), "3.1.4.0"); }
@@ -45,12 +60,13 @@
   };
   for (const auto& [version, newer] : cases) {
     const SelfUpdateCheck check = read_announcement(answer(version));
+    SCOPED_TRACE("version \"" + version + "\" gave " + verdict_text(check));
     if (newer) {
-      EXPECT_TRUE(std::holds_alternative<SelfUpdateCheck::Available>(check.value)) << version;
+      EXPECT_TRUE(std::holds_alternative<SelfUpdateCheck::Available>(check.value));
     } else {
       // The empty version ends up here as well: its tag is present, so it reads as 0 and is merely
       // old, where a missing tag would be Invalid.
-      EXPECT_TRUE(std::holds_alternative<SelfUpdateCheck::UpToDate>(check.value)) << version;
+      EXPECT_TRUE(std::holds_alternative<SelfUpdateCheck::UpToDate>(check.value));
     }
   }
 }
@@ -71,7 +87,7 @@
       "junk <mandatory> TRUE </mandatory><size> +1234 </size><crc32>+DEADbeef</crc32>"
       "<url> https://cdn.example/get?a=1&amp;b=&lt;2&gt;&quot;&#39;&apos; </url><version>3.2</version>"
       "<signature> c2ln </signature> trailing");
-  ASSERT_TRUE(std::holds_alternative<SelfUpdateCheck::Available>(check.value));
+  ASSERT_TRUE(std::holds_alternative<SelfUpdateCheck::Available>(check.value)) << "gave " << verdict_text(check);
   const LauncherUpdateInfo& info = std::get<SelfUpdateCheck::Available>(check.value).info;
   EXPECT_EQ(info.version_text, "3.2");
   EXPECT_EQ(info.version_parts, (std::vector<uint32_t>{3, 2}));
@@ -84,13 +100,20 @@
 
 TEST(Announcement, MissingTagsMakeItInvalid) {
   const SelfUpdateCheck invalid{SelfUpdateCheck::Invalid{"güncelleme bilgisi okunamadı"}};
-  EXPECT_EQ(read_announcement("<url>https://x/y.zip</url>"), invalid);
-  EXPECT_EQ(read_announcement("<version>9</version>"), invalid);
-  // A url of blanks is trimmed to nothing and then counts as missing.
-  EXPECT_EQ(read_announcement("<version>9</version><url>  </url>"), invalid);
-  EXPECT_EQ(read_announcement("<version>9<url>https://x</url>"), invalid);  // unclosed version
-  // Tag names are case-sensitive.
-  EXPECT_EQ(read_announcement("<Version>9</Version><url>https://x</url>"), invalid);
+  const std::vector<std::string_view> bodies{
+      "<url>https://x/y.zip</url>",
+      "<version>9</version>",
+      // A url of blanks is trimmed to nothing and then counts as missing.
+      "<version>9</version><url>  </url>",
+      "<version>9<url>https://x</url>",  // unclosed version
+      // Tag names are case-sensitive.
+      "<Version>9</Version><url>https://x</url>",
+  };
+  for (const std::string_view body : bodies) {
+    const SelfUpdateCheck check = read_announcement(body);
+    EXPECT_EQ(check, invalid) << body << "\n  gave " << verdict_text(check) << "\n  expected "
+                              << verdict_text(invalid);
+  }
 }
 
 TEST(Announcement, OptionalFieldsFallBack) {
@@ -114,11 +137,12 @@
   };
   for (const Case& c : cases) {
     const SelfUpdateCheck check = read_announcement(answer("5", c.extra));
-    ASSERT_TRUE(std::holds_alternative<SelfUpdateCheck::Available>(check.value)) << c.extra;
+    SCOPED_TRACE("extra \"" + c.extra + "\" gave " + verdict_text(check));
+    ASSERT_TRUE(std::holds_alternative<SelfUpdateCheck::Available>(check.value));
     const LauncherUpdateInfo& info = std::get<SelfUpdateCheck::Available>(check.value).info;
-    EXPECT_EQ(info.size, c.size) << c.extra;
-    EXPECT_EQ(info.crc32, c.crc) << c.extra;
-    EXPECT_EQ(info.mandatory, c.mandatory) << c.extra;
+    EXPECT_EQ(info.size, c.size);
+    EXPECT_EQ(info.crc32, c.crc);
+    EXPECT_EQ(info.mandatory, c.mandatory);
     EXPECT_FALSE(info.signature.has_value());
   }
 }
